The exclude list of the tree scan and the tree copy can only keep files out. A caller who wants to leave out build output or similar folders has to supply a callback that refuses them by name. Let an exclude entry that ends in a path separator, such as `build\` in `*.obj;build\`, name folders instead. A folder below the start whose name matches is passed over with its contents: not entered, not counted, not copied and not reported to the callback. Entries without a trailing separator must keep their present meaning and go on leaving folders alone.

`Folder` decides what happens to a folder met during the walk, and the first thing it looks at is whether the folder is a link or `TWF_SUBDIRS` is missing. In either case it calls `CountFolder` and goes on. The folder's name plays no part in that decision, and the exclude list is not consulted. The only way to leave a folder out is a callback that answers above 0 for `TWE_DIR`, which means writing code for something the caller already expresses as a wildcard for files.

Testing folder names against the whole exclude list would be the shortest solution, but it would change results for callers who already pass one. A list such as `test*` is meant for files today; applied to folders as well, it would silently drop a folder named `tests` with everything in it. Folder entries therefore need a mark of their own. A trailing separator is a natural one, and it is free to use: the platform's search leaves out names that contain `\`, and `/` cannot be part of a name either, so an entry ending in a separator matches no file at present.

The context record and the `TWF_` flags belong to the public interface, so I prefer not to add a second list or a flag for this. The existing `excludeList` can carry the information, and a caller only has to write the entry differently. It also works for the narrow and the wide walkers at once, because the walker is a template over the character type.

I want a helper, `FolderEntries`, that walks the `;`-separated list, keeps the entries that end in a separator and joins them again without it. Removing the separator means that the result can go to `MatchList` with the plain folder name, so folder entries get the same wildcards and the same case-blind comparison as file entries. `IsSep` accepts both `\` and `/`, as `StartFolder` already does. An entry that consists of separators only names no folder and has to be dropped, because otherwise it would leave an empty pattern in the joined list.

`Prepare` is the right place to build that list, since it already reads the include list before a level is walked. The result goes into a member, `folderExclude_`, so the list is not split again for every folder. It is filled before anything else in `Prepare`, so the handling of the include list cannot bypass it. The folder entries are then fixed for the walk. The counting pass of a copy should pass over the same folders as the copy itself, provided both prepare their walkers from the same context, which I still have to check.

The test in `Folder` has to come before the check for links and `TWF_SUBDIRS`. An excluded folder is then left out of the folder counters even when the walk would not have entered it, which agrees with the documented rule that a skipped folder is not counted. Returning `kGoOn` there also means that no event is sent for the folder.

Take `*.obj;build\` and a folder named `Build`, with `TWF_SUBDIRS` set. At present the first condition in `Folder` is false for it, and the function carries on towards entering it. With the new test, `FolderEntries` gives `build`, `MatchList` returns 1, and `Folder` returns `kGoOn` at once. For the list `build*` the helper gives an empty text, `MatchList` returns 0 for an empty list, and the folder is treated as it is today. A list like `\;out//` is reduced to `out`.

An entry with a separator inside, such as `src\build\`, becomes `src\build` and matches no folder, because only the name is compared; that limit is acceptable for a list of name patterns. Tests should pin down that a scan with `build\` omits the files and the folder count of that subtree, that `build` without the separator changes nothing for folders, that `build/` behaves like `build\`, and that a copy does not create the excluded folder in the target.

@@ -1,6 +1,8 @@
 // The tree scan and the tree copy: one walker over the source tree, level by level (at most 15
 // below the start), that counts or copies the files matching the include and exclude lists and
-// tells the caller's callback about every step.
+// tells the caller's callback about every step. An exclude entry with a separator behind it (the
+// second one of "*.obj;build\") names folders: a folder whose name matches is passed over with
+// everything in it, uncounted and without an event. The other entries test files only.
 #include "system/treewalk.h"
 
 #include <string>
@@ -46,6 +48,27 @@
   return start;
 }
 
+// The entries of an exclude list that name folders, without the separators behind them and again
+// separated by ';'. An entry of separators alone names nothing and is left out.
+template <typename Ch>
+Text<Ch> FolderEntries(const Ch* list) {
+  Text<Ch> folders;
+  if (list == nullptr) return folders;
+  const Ch* entry = list;
+  while (*entry != 0) {
+    const Ch* end = entry;
+    while (*end != 0 && *end != ';') ++end;
+    const Ch* nameEnd = end;
+    while (nameEnd != entry && IsSep(nameEnd[-1])) --nameEnd;
+    if (nameEnd != end && nameEnd != entry) {
+      if (!folders.empty()) folders.push_back(';');
+      folders.append(entry, static_cast<size_t>(nameEnd - entry));
+    }
+    entry = *end == 0 ? end : end + 1;
+  }
+  return folders;
+}
+
 // A 32-bit or 64-bit counter of the caller's.
 void AddTo(void* counter, bool wide, uint64_t n) {
   if (counter == nullptr) return;
@@ -84,8 +107,10 @@
                               event, context_);
   }
 
-  // Reads the include list; false when start and pattern do not fit (ERROR_BAD_PATHNAME set).
+  // Reads the include list and the folder entries of the exclude list; false when start and
+  // pattern do not fit (ERROR_BAD_PATHNAME set).
   bool Prepare(const Text<Ch>& start) {
+    folderExclude_ = FolderEntries(context_->excludeList);
     const Ch* include = context_->includeList;
     int count = 0;
     if (include != nullptr && include[0] != 0) {
@@ -166,6 +191,10 @@
 
   int32_t Folder(const Text<Ch>& folder, const Text<Ch>& path, const FindData<Ch>& data,
                  const Text<Ch>* target) {
+    // An excluded folder is passed over like an excluded file: no event, no count. This comes
+    // first, so that it holds for links and without TWF_SUBDIRS too.
+    const int nameLength = static_cast<int>(path.size() - folder.size());
+    if (MatchList(data.cFileName, nameLength, folderExclude_.c_str()) > 0) return kGoOn;
     // A link to a folder is met, never entered: it may lead out of the tree or round in a circle.
     if (IsFolderLink(data.dwFileAttributes) || !(flags_ & TWF_SUBDIRS)) {
       CountFolder();
@@ -249,6 +278,7 @@
   uint32_t flags_;
   Context* context_;
   Text<Ch> pattern_;
+  Text<Ch> folderExclude_;  // the exclude list's folder entries; empty: none
   bool testInclude_ = false;
   bool copying_ = false;
 };
